CreatePaletteMaterials ignores materials that the renderer already holds under palette names. If only some of the names are present, or the function is called a second time, it adds duplicates. The ids it returns then differ from the ones a later lookup by name gives, so two render systems on one renderer can end up with different materials for the same thing. For each palette name the renderer already has, the returned palette should use that existing material as it stands, even if its look was customised, and only the missing ones should be made. An empty renderer should still get the full palette.

CreatePaletteMaterials passes each palette entry straight to r.CreateMaterial, whatever the renderer already contains. That is right on a fresh renderer, but material names need not be unique, and FindMaterial returns the first material with a given name. When a palette name is already taken, the new material therefore gets an id that a lookup by that name does not return. The PaletteMaterials that comes back then holds an id that disagrees with the name it was created under.

This state is reachable through RenderSystem, which calls FindPaletteMaterials first and falls back to CreatePaletteMaterials when that returns false. The lookup is all or nothing: a single name without a material makes it return false, even if every other name is present. So a renderer that holds part of the palette takes the same path as an empty one, and the part it already has is created again.

Take a renderer on which the application has made one material of its own called "Water", and call its id W. The first RenderSystem fails the lookup because "Building" is absent, and all 18 palette materials are created, so its p.water is a new id, not W. A second RenderSystem on that renderer now finds every name, but for "Water" it gets W. The two systems draw water with different materials, and which one applies depends only on which system came first. With the new lines, the first system also gets W for p.water, 17 materials are created, and the second system's lookup returns the same 18 ids.

Calling CreatePaletteMaterials twice shows the plainer form of the problem. Today the second call adds another 18 materials and returns 18 ids, none of which FindMaterial gives for those names. Afterwards the second call creates nothing and returns the ids from the first call. This probably matters for batching too, since items that look the same but carry different material ids are unlikely to share an instanced draw.

I put the decision in a small helper, FindOrCreate, next to Flat in the anonymous namespace. It looks up m.name and calls CreateMaterial only when the result is 0. Zero is a safe signal here, because the comment in FindPaletteMaterials already establishes that FindMaterial returns 0 for an unknown name and skips the default material at id 0. Taking the name from the Material itself means that no name has to be written a second time at the call, so the name looked up and the name created cannot drift apart.

One alternative is to let FindPaletteMaterials report which entries are missing and have the caller fill them in. That would change what its callers receive, and its present contract is useful: out stays untouched on failure and the return value is a plain bool. Another is to overwrite an existing material with the palette's settings through SetMaterial. That would keep the ids consistent, but it would silently discard a look that somebody chose on purpose, and FindPaletteMaterials already accepts a material by name without checking its colour. Using the existing material as it stands gives both functions the same rule.

That rule has a visible consequence. If an unrelated material happens to be called "Street", CreatePaletteMaterials now returns it, where today it makes a grey one beside it. A later RenderSystem that finds the whole palette already gets the unrelated material today, so the change makes the first system agree with the later ones. Whether the demo or the benchmark registers its own material under a palette name before asking for the palette still has to be checked; I think it is unlikely. If several materials share a name, the first one is used, exactly as in the lookup.

The comment above CreatePaletteMaterials needs correcting as well. It says that a name that differs from the list in FindPaletteMaterials makes each new RenderSystem create the whole palette again. After the change such a mismatch still makes the lookup fail every time, but the second pass finds the materials from the first and creates none. The names must still match, because otherwise the quick lookup never succeeds.

A test can use the Null backend. It should create a "Water" material with an unusual colour, call CreatePaletteMaterials, and check that p.water is that material's id and that its colour is unchanged. FindPaletteMaterials should then return true with the same id in every field, gadgets included. A second case should call CreatePaletteMaterials twice on one renderer and expect equal ids. A third should confirm that an empty renderer still gets 18 distinct non-zero ids.

@@ -15,6 +15,14 @@
   m.colour = c;
   return m;
 }
+
+// The material the renderer already has under m's name, left as it is, or else a new one made from m.
+// Names need not be unique, so a second material of the same name would get an id that FindMaterial
+// never returns, and the palette would disagree with a later lookup.
+MaterialId FindOrCreate(Renderer& r, const Material& m) {
+  const MaterialId existing = r.FindMaterial(m.name);
+  return existing ? existing : r.CreateMaterial(m);
+}
 }  // namespace
 
 Material BuildingMaterial(const Color& wall, std::string_view name) {
@@ -29,35 +37,37 @@
   return m;
 }
 
+// Makes only the materials whose names the renderer does not have yet, so a partly present palette is
+// completed and a second call returns the same ids.
 // The names given here must match the list in FindPaletteMaterials. If one differs, the lookup
-// fails and each new RenderSystem on the same renderer makes the whole palette again.
+// fails every time and each new RenderSystem on the same renderer has to come through here again.
 PaletteMaterials CreatePaletteMaterials(Renderer& r) {
   PaletteMaterials p;
-  p.building = r.CreateMaterial(BuildingMaterial(Color::White(), "Building"));
-  p.character = r.CreateMaterial(CharacterMaterial(Color::White(), "Character"));
-  p.roof = r.CreateMaterial(Flat(palette::kRoof, "Roof"));
-  p.street = r.CreateMaterial(Flat(palette::kStreet, "Street"));
-  p.sidewalk = r.CreateMaterial(Flat(palette::kSidewalk, "Sidewalk"));
-  p.lane = r.CreateMaterial(Flat(palette::kLane, "Lane"));
-  p.laneYellow = r.CreateMaterial(Flat(palette::kLaneYellow, "LaneYellow"));
-  p.park = r.CreateMaterial(Flat(palette::kPark, "Park"));
-  p.tree = r.CreateMaterial(Flat(palette::kTree, "Tree"));
-  p.trunk = r.CreateMaterial(Flat(palette::kTrunk, "Trunk"));
+  p.building = FindOrCreate(r, BuildingMaterial(Color::White(), "Building"));
+  p.character = FindOrCreate(r, CharacterMaterial(Color::White(), "Character"));
+  p.roof = FindOrCreate(r, Flat(palette::kRoof, "Roof"));
+  p.street = FindOrCreate(r, Flat(palette::kStreet, "Street"));
+  p.sidewalk = FindOrCreate(r, Flat(palette::kSidewalk, "Sidewalk"));
+  p.lane = FindOrCreate(r, Flat(palette::kLane, "Lane"));
+  p.laneYellow = FindOrCreate(r, Flat(palette::kLaneYellow, "LaneYellow"));
+  p.park = FindOrCreate(r, Flat(palette::kPark, "Park"));
+  p.tree = FindOrCreate(r, Flat(palette::kTree, "Tree"));
+  p.trunk = FindOrCreate(r, Flat(palette::kTrunk, "Trunk"));
   Material water = Flat(palette::kWater, "Water");
   water.emissive = Color(0.04f, 0.08f, 0.12f, 1);
-  p.water = r.CreateMaterial(water);
-  p.hero = r.CreateMaterial(CharacterMaterial(palette::kHero, "Hero"));
+  p.water = FindOrCreate(r, water);
+  p.hero = FindOrCreate(r, CharacterMaterial(palette::kHero, "Hero"));
   for (int i = 0; i < 5; ++i) {
     Material g = Flat(palette::kGadgets[i], "Gadget" + std::to_string(i));
     // A quarter of the gadget's own colour is added after lighting, so it stays visible in shadow:
     // {1.00, 0.55, 0.10} gives an emissive of {0.25, 0.1375, 0.025}.
     g.emissive = Color(palette::kGadgets[i].r * 0.25f, palette::kGadgets[i].g * 0.25f, palette::kGadgets[i].b * 0.25f, 1);
-    p.gadgets[i] = r.CreateMaterial(g);
+    p.gadgets[i] = FindOrCreate(r, g);
   }
   Material glow = Flat(Color::White(), "Glow");
   glow.unlit = true;
   glow.receiveShadows = false;
-  p.glow = r.CreateMaterial(glow);
+  p.glow = FindOrCreate(r, glow);
   return p;
 }
 
@@ -72,7 +82,8 @@
       {&p.hero, "Hero"},         {&p.glow, "Glow"}};
   for (int i = 0; i < 5; ++i) list.emplace_back(&p.gadgets[i], "Gadget" + std::to_string(i));
   // FindMaterial returns 0 for an unknown name and skips the default material at 0, so a zero id
-  // here can only mean that the name is missing.
+  // here can only mean that the name is missing. One missing name fails the whole lookup;
+  // CreatePaletteMaterials then makes that one and keeps the materials that are present.
   for (auto& [id, name] : list)
     if (!(*id = r.FindMaterial(name))) return false;
   out = p;
